When the engine fails to start, the report's exceptions say too little. A model set that does not load gives only a number such as "error 3", although the engine can say which model file failed and why. A model folder that the engine refuses gives no error code at all, and making the handle column before the recognizer exists reads like an engine fault. The messages for these startup failures should keep the error code where the engine supplies one, add its meaning or the engine's own reason where known, and name the missing recognizer.

Four startup failures in this code end in a `std::runtime_error`, and each message stops short of the cause. `InitializeVelmora`, `CreateVelmoraRecognizer` and the `HandleFamilyColumn` constructor append the bare number from `VelmoraGetErrorCode()`. The check on `VelmoraInitializeDirectory` compares the result with 0 and then drops it, so its message holds the folder and nothing else. Whoever runs the report has to look the number up in the engine's header, and even then does not learn which model is at fault.

The engine already has the answer. Its interface offers `VelmoraGetLoadFailure`, which returns the reason for the last call that ended with error 3 and names the model file. It also documents error 4 as a bad argument or an engine that is unusable or not initialised. I want both facts in the exception text, because that text is probably the only thing a person sees when the report stops early.

I put the wording into one function in the anonymous namespace, `DescribeEngineError`, which takes the code as a parameter instead of reading it itself. Three of the throws pass `VelmoraGetErrorCode()`, while the folder check passes the value that `VelmoraInitializeDirectory` has just returned. That value is the error code of this very call, so there is no reason to ask for it a second time. Building the text separately at each throw would repeat the two-step query for the reason, and that query is the part that is easiest to get wrong.

The main trap is a stale reason. The engine keeps the text of the last call that failed with error 3, whatever has happened since. If a load fails, and a later call fails with error 4, an unconditional query would attach the old model file to an unrelated failure. The function therefore asks for the reason only when the code is `VELMORA_LOAD_FAILURE`. For error 4 it adds a short fixed explanation, and for any other code it returns just "error" and the number, so an unexpected code is still reported.

The second trap is the length. `VelmoraGetLoadFailure` copies at most size - 1 bytes plus a NUL and returns the full length, so a fixed buffer could cut off a long path. I call it first with a null pointer and size 0 to get the length, then allocate one byte more for the NUL, and finally shrink the string to the real length. If the reported length is 0, there is no reason to add and the message ends after the number. Neither call changes the stored error code, and the code is read before them anyway.

Suppose the folder is `/models`, `VelmoraInitialize` fails with error 3, and the engine's reason is "cannot open kanji.bin", which is 21 bytes long. Today the message is "the models in /models do not load, error 3". With the new text it is "the models in /models do not load, error 3: cannot open kanji.bin", read through a buffer of 22 bytes. If `VelmoraInitializeDirectory` returns 4 for the same folder, the present message ends at "/models", while the new one continues with ", error 4 (bad argument, or the engine is unusable or not initialised)".

The handle column needs one more distinction. If it is made while `g_engine` is null, the engine is given a null handle and probably answers with error 4, which sounds like a defect in the engine although the caller has left out a step. In that case the constructor names `CreateVelmoraRecognizer` as the missing step and gives no code. The check stays inside the branch for a null context, so a context that the engine does hand out is still accepted as before. The report program creates the recognizer before it makes this column, so its normal run does not reach the new message.

The exception type, the conditions for throwing and the opening words of the messages stay the same, and the clock still starts after the folder is set. A test should pin down that error 3 carries the complete reason without a trailing NUL, that error 4 after an earlier load failure does not mention the old model file, and that a handle column made without a recognizer names the missing step.

@@ -28,6 +28,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a message about a failed engine call: the code, then its meaning or the engine's own
+// reason where there is one. A code without an explanation is still reported by its number.
+std::string DescribeEngineError(int code) {
+    const std::string number = "error " + std::to_string(code);
+    if (code == VELMORA_BAD_ARGUMENT)
+        return number + " (bad argument, or the engine is unusable or not initialised)";
+    // The engine keeps the reason of the last call that ended with error 3, so for any other code
+    // it may belong to an earlier failure and is not asked for.
+    if (code != VELMORA_LOAD_FAILURE) return number;
+    // The first call only asks for the length in bytes; 0 means that there is no reason to add.
+    const int length = VelmoraGetLoadFailure(nullptr, 0);
+    if (length <= 0) return number;
+    // The engine ends the text with a NUL, which needs one byte more while it is copied.
+    std::string reason(static_cast<std::size_t>(length) + 1, '\0');
+    VelmoraGetLoadFailure(reason.data(), length + 1);
+    reason.resize(static_cast<std::size_t>(length));
+    return number + ": " + reason;
 }
 
 // Points keep their box coordinates, so the box handed over with them has to run from 0 to boxSize
@@ -106,8 +125,12 @@
     HandleFamilyColumn() : context_(VelmoraCreateRecognitionContext(g_engine)) {
         // The destructor does not run for a constructor that throws, so a null context is never
         // passed to the close call.
-        if (!context_)
-            throw std::runtime_error("no recognition context, error " + std::to_string(VelmoraGetErrorCode()));
+        if (!context_) {
+            // A missing recognizer is the caller's omission, which an engine code would not tell.
+            if (!g_engine)
+                throw std::runtime_error("no recognition context: CreateVelmoraRecognizer has to succeed first");
+            throw std::runtime_error("no recognition context, " + DescribeEngineError(VelmoraGetErrorCode()));
+        }
         // The C call takes an array of char pointers, so each is pointed once at its own row of
         // storage_.
         for (int i = 0; i < kCandidates; ++i) texts_[i] = storage_[i];
@@ -149,19 +172,21 @@
 double InitializeVelmora(const std::string& modelDir) {
     // The two calls report success differently: 0 here, 1 from VelmoraInitialize. The clock starts
     // after the folder is set, so only the loading is timed.
-    if (VelmoraInitializeDirectory(modelDir.c_str()) != 0)
-        throw std::runtime_error("cannot use the model folder " + modelDir);
+    const int directoryCode = VelmoraInitializeDirectory(modelDir.c_str());
+    if (directoryCode != VELMORA_SUCCESS)
+        throw std::runtime_error("cannot use the model folder " + modelDir + ", " +
+                                 DescribeEngineError(directoryCode));
     const auto start = std::chrono::steady_clock::now();
     if (VelmoraInitialize() != 1)
-        throw std::runtime_error("the models in " + modelDir + " do not load, error " +
-                                 std::to_string(VelmoraGetErrorCode()));
+        throw std::runtime_error("the models in " + modelDir + " do not load, " +
+                                 DescribeEngineError(VelmoraGetErrorCode()));
     return SecondsSince(start);
 }
 
 double CreateVelmoraRecognizer() {
     const auto start = std::chrono::steady_clock::now();
     g_engine = VelmoraCreateRecognizer();
-    if (!g_engine) throw std::runtime_error("no recognizer, error " + std::to_string(VelmoraGetErrorCode()));
+    if (!g_engine) throw std::runtime_error("no recognizer, " + DescribeEngineError(VelmoraGetErrorCode()));
     return SecondsSince(start);
 }
 
